When a check on a session's messages or output fails in the session language tests, the failure is hard to read. It often gives two search positions instead of the texts. A table case does not show the reason it wanted or the session line it ran. A check that a later line did not run does not show the output that contradicts it. Some result counts fail with no context. Make these failures show the text that was looked for, the text that was searched, and the line under test. No check may become looser.

The tests here mostly ask one question: does what the session wrote contain a certain text? Today they ask it by comparing positions. `EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err` is a correct check, but when it fails GoogleTest prints the source of the two operands and their values. Both values are then `std::string::npos`, so on a 64-bit build the reader sees 18446744073709551615 against 18446744073709551615. The streamed `run.err` is the only useful part.

What is missing is the wanted text. GoogleTest prints the expression `c.why`, not the string behind it, so the reader has to find the case in the table to learn what was expected. The line prefix has the same problem: it is built with `std::to_string(line)`, and the failure never shows which line number came out. The answers test has it once more, where the reason is `std::string("cannot take the answer given: ") + c.why`. Checks that search for a literal are better off, because the literal is part of the printed expression, but their numbers are still noise.

The negative checks are weaker still. `EXPECT_EQ(run.out.find("frame After"), std::string::npos)` streams only "a line after the bad one ran". When it fails, the interesting thing is the output that shows how far the session went, and that output is not printed. In the keep-going test, `errors`, `failures` and `ExitCode()` are compared with no message at all. A count of 3 instead of 2 would therefore not say which extra line was reported.

Streaming more text at each check would work, but it would repeat the wanted string in every place and leave the position numbers in the output. A matcher library would read well too, but the test headers I know of bring in plain GoogleTest, and I don't want a new dependency for this. GoogleTest already has `::testing::AssertionResult`, which lets a small function answer yes or no and carry its own explanation. That is enough here.

So I want two such functions, `Holds` for a text anywhere and `StartsWith` for a text at the front, sharing one message built by `Sought`. The conditions stay exactly the present ones: `find(part)` differs from `npos`, and `rfind(start, 0)` equals 0. Anything that passes or fails today does the same afterwards, and only the report differs.

`Holds` has to explain both outcomes. `EXPECT_TRUE` prints the message of a failed result, but `EXPECT_FALSE` prints the message of a successful one, because there finding the text is the fault. If only the failure carried a message, the "frame After" checks would say no more than "Actual: true". `StartsWith` is only used positively, so its success needs no message. I keep the streamed remark "a line after the bad one ran", since it says what the finding means.

Take a table case whose `before` has two lines and whose `why` is `the row must be a number, not "zero"`, and suppose the session printed `test.session:3: bad row` instead. Under the present lines the prefix check passes, and the reason check fails with the two huge numbers and `test.session:3: bad row`. Under the new lines the same check fails with `looked for: "the row must be a number, not "zero""`, followed by `in: test.session:3: bad row`. The two sentences can be compared directly.

Now suppose the session accepts the bad line and writes no error. Today the streamed `run.err` is empty, so the failure ends in nothing, and it is easy to think the message was lost. `Sought` writes `(empty)` in that case. The exit code check also has only `run.err` to show there, so the table test should put `c.line` into a `SCOPED_TRACE`. Every failure of that test body from that point on then names the session line that was run.

I leave the texts unescaped in the message. GoogleTest's own string printing would turn the line ends of a report into `\n` and put a backslash before every quote, and these messages are full of quoted names. The searched text comes last, so a report of several lines simply runs on beneath it. The cost is that an invisible character would not stand out, which I accept, because the comparison itself is still exact.

The counts in the keep-going test only need `run.err` streamed after them, for both of its runs, since that text lists the lines that were reported. The check on the output of a session with a byte order mark moves to `Holds` as well, so that containment is asked in one way. I see no need for a test of the helpers: each is a single condition, and the existing cases use both outcomes of `Holds`. What should be confirmed is that the whole suite still passes as before.

@@ -12,6 +12,24 @@
 using apptest::RunSessionText;
 using apptest::SessionRun;
 using apptest::TempFolder;
+
+// What a check on a text tells when it fails: the part looked for and the whole text, as they stand.
+std::string Sought(const std::string& part, const std::string& text) {
+	return "looked for: \"" + part + "\"\nin: " + (text.empty() ? "(empty)" : text);
+}
+
+// Whether the text holds the part. Both answers carry the two texts, as EXPECT_FALSE shows the message of a success:
+// the positions that find() gives would not tell what was wanted.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+	if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess() << Sought(part, text);
+	return ::testing::AssertionFailure() << Sought(part, text);
+}
+
+// Whether the text starts with the part.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+	if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "at the start, " << Sought(start, text);
+}
 
 class SessionLanguageTest : public testkit::DocumentTest {
 protected:
@@ -45,10 +63,11 @@
 	const BadLine& c = GetParam();
 	const SessionRun run = Run(c.before + c.line + "\nframe After\n");
 	const auto line = std::count(c.before.begin(), c.before.end(), '\n') + 1;
+	SCOPED_TRACE("the line: " + c.line);
 	EXPECT_EQ(run.result.ExitCode(), 2) << run.err;
-	EXPECT_EQ(run.err.rfind("test.session:" + std::to_string(line) + ": ", 0), 0u) << run.err;
-	EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err;
-	EXPECT_EQ(run.out.find("frame After"), std::string::npos) << "a line after the bad one ran";
+	EXPECT_TRUE(StartsWith(run.err, "test.session:" + std::to_string(line) + ": "));
+	EXPECT_TRUE(Holds(run.err, c.why));
+	EXPECT_FALSE(Holds(run.out, "frame After")) << "a line after the bad one ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,17 +194,17 @@
 							 "cell T.A1 \"done\"\n"
 							 "expect cell T.A1 \"done\"\n",
 						 true);
-	EXPECT_EQ(run.result.errors, 2);
-	EXPECT_EQ(run.result.failures, 1);
-	EXPECT_EQ(run.result.ExitCode(), 2);
-	EXPECT_NE(run.err.find("test.session:5: no step is called"), std::string::npos) << run.err;
-	EXPECT_NE(run.err.find("test.session:3: table \"T\" has 2 rows"), std::string::npos) << run.err;
-	EXPECT_NE(run.err.find("test.session:4: expected cell T.A1"), std::string::npos) << run.err;
-	EXPECT_NE(run.out.find("ok: cell T.A1 is \"done\""), std::string::npos) << run.out;
+	EXPECT_EQ(run.result.errors, 2) << run.err;
+	EXPECT_EQ(run.result.failures, 1) << run.err;
+	EXPECT_EQ(run.result.ExitCode(), 2) << run.err;
+	EXPECT_TRUE(Holds(run.err, "test.session:5: no step is called"));
+	EXPECT_TRUE(Holds(run.err, "test.session:3: table \"T\" has 2 rows"));
+	EXPECT_TRUE(Holds(run.err, "test.session:4: expected cell T.A1"));
+	EXPECT_TRUE(Holds(run.out, "ok: cell T.A1 is \"done\""));
 
 	run = Run("expect cell T.A1 \"no\"\nexpect cell T.A1 \"done\"\n", true);
-	EXPECT_EQ(run.result.ExitCode(), 1);
-	EXPECT_EQ(run.result.failures, 1);
+	EXPECT_EQ(run.result.ExitCode(), 1) << run.err;
+	EXPECT_EQ(run.result.failures, 1) << run.err;
 }
 
 TEST_F(SessionLanguageTest, FrameNamesGoWithTheirDocument) {
@@ -220,11 +239,11 @@
 								   "panel show Formulas\nselect cell T.A1\nfocus Formulas.formula\ntype \"1+(\"\n" +
 								   c.answer + "\nkey Return\nframe After\n");
 		EXPECT_EQ(run.result.ExitCode(), 2) << run.err;
-		EXPECT_EQ(run.err.rfind("test.session:9: the dialog ", 0), 0u) << run.err;
-		EXPECT_NE(run.err.find(std::string("cannot take the answer given: ") + c.why), std::string::npos) << run.err;
-		EXPECT_NE(run.err.find("; it was cancelled"), std::string::npos) << run.err;
-		EXPECT_NE(run.out.find("-> Cancel"), std::string::npos) << run.out;
-		EXPECT_EQ(run.out.find("frame After"), std::string::npos) << "a line after the bad one ran";
+		EXPECT_TRUE(StartsWith(run.err, "test.session:9: the dialog "));
+		EXPECT_TRUE(Holds(run.err, std::string("cannot take the answer given: ") + c.why));
+		EXPECT_TRUE(Holds(run.err, "; it was cancelled"));
+		EXPECT_TRUE(Holds(run.out, "-> Cancel"));
+		EXPECT_FALSE(Holds(run.out, "frame After")) << "a line after the bad one ran";
 	}
 }
 
@@ -241,7 +260,7 @@
 TEST_F(SessionLanguageTest, AByteOrderMarkAndWindowsLineEndsAreRead) {
 	const SessionRun run = Run("\xEF\xBB\xBFnew\r\nframe F\r\ntable T 1x1 in F\r\ncell T.A1 \"x\"\r\nexpect cell T.A1 \"x\"\r\n");
 	EXPECT_EQ(run.result.ExitCode(), 0) << run.err;
-	EXPECT_NE(run.out.find("ok: cell T.A1"), std::string::npos) << run.out;
+	EXPECT_TRUE(Holds(run.out, "ok: cell T.A1"));
 }
 
 }  // namespace
